The full-screen toggle gets out of step with the window. When the desktop itself takes the window into or out of full screen, for example through a window manager shortcut, the next toggle asks for the state the window already has. The viewer then has to toggle twice. A toggle should start from the state the desktop last reported, and two toggles in quick succession should still cancel each other out. Showing the window in full screen should also ask for full screen even if the state was toggled before, rather than flipping it.

`toggleFullScreen()` flips `m_fullScreen` and asks GTK for whatever the flipped value says. The flag therefore records what this class last requested, not what the window is. GTK passes such requests on to the desktop, and the desktop can also change the state without any request from here. I see no connection to a window state signal beside the `delete-event` one in the constructor, so a change from outside most likely never reaches the flag.

Take a window that was shown in full screen, so `m_fullScreen` is true, and suppose the window manager then takes it out of full screen. Under the present lines the flag stays true. The next toggle makes it false and calls `gtk_window_unfullscreen` on a window that is already normal, so nothing visible happens, and only the toggle after that enters full screen. With the new lines the outside change sets the flag to false, so the next toggle makes it true and calls `gtk_window_fullscreen`. The opposite case, where the desktop enters full screen by itself, goes wrong today in the same way and is put right by the same report.

GTK reports such changes through `window-state-event`, whose event carries both a mask of the bits that changed and the new state. I only act when `GDK_WINDOW_STATE_FULLSCREEN` is in `changed_mask`. A change of focus can arrive between a request and its confirmation, and at that moment `new_window_state` still holds the old full-screen bit. Copying the bit from such an event would undo the record of a request that is still on its way. The handler returns `FALSE`, so GTK's own handling of the event goes on as before.

An alternative is to drop the flag and read `gdk_window_get_state` at each toggle. That is shorter, but the state lags behind the request. From a normal window, two quick toggles would both read "not full screen" and both ask for full screen, whereas today they cancel each other out. Keeping the flag as the latest request and letting reports correct it preserves that: the flag goes true, then false, and the reports that follow should arrive in the same order and settle on false. There is also no `GdkWindow` to read before the window is realized, while the flag works at any time.

The handler needs nothing but the flag, so it can be a free function in the anonymous namespace that gets `&m_fullScreen` as its data. This keeps the class declaration as it is. The price is that the disconnect by `this` in the destructor would not cover it, even for the right object, because it matches on the data pointer and is made on `m_view`. I therefore disconnect it from `m_window` by the address of the flag, next to the existing disconnect, so that no late state event writes into a destroyed object.

`show()` has a related weakness, because it gets full screen by toggling. If the flag is already true when `show()` is called with `fullScreen` set, the toggle turns it false and asks to leave full screen, which is the reverse of what the argument says. Setting the flag to true and requesting full screen directly gives the right result from either starting value. For the usual first call, with the flag false, the request is the same as today. With `fullScreen` false, `show()` still makes no request.

One limit remains. If a desktop silently ignores a request and sends no report, the flag keeps the requested value, exactly as it does now. Telling a refusal from a slow answer would need a timeout or a record of pending requests, and I do not think that is worth it here. The browser calls `toggleFullScreen()` without arguments and expects no result, so that call needs no adjustment.

A test should send the window a state event with the full-screen bit changed and cleared after a full-screen `show()`, and check that a single toggle then requests full screen. It should also check that an event whose mask lacks that bit leaves the next toggle unaffected, and that two toggles without a report between them end in the starting state. Finally, a toggle followed by `show()` with `fullScreen` set should still request full screen.

@@ -17,6 +17,25 @@
 constexpr float kAspect = static_cast<float>(kMediaPlaneWidth) / kMediaPlaneHeight;
 
 GtkWidget* widget(WebKitWebView* view) { return GTK_WIDGET(view); }
+
+/// Only asks: the desktop changes the window later, and onWindowState hears of it then.
+void requestFullScreen(GtkWidget* window, bool fullScreen) {
+  if (fullScreen) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+/// Keeps the bool at @p fullScreen in step with the window, whoever has changed it.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer fullScreen) {
+  // Other changes, such as that of the focus, may come while a request is still on its way. They
+  // carry the old full-screen state and say nothing about the request.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    *static_cast<bool*>(fullScreen) = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+  return FALSE;
+}
 
 void makeBlack(GtkWidget* window) {
   GtkCssProvider* const css = gtk_css_provider_new();
@@ -57,12 +76,15 @@
   g_signal_connect(view, "key-release-event", G_CALLBACK(onKey), this);
   g_signal_connect(view, "focus-out-event", G_CALLBACK(onFocusOut), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(onDelete), this);
+  // The desktop can enter and leave full screen without being asked from here.
+  g_signal_connect(m_window, "window-state-event", G_CALLBACK(onWindowState), &m_fullScreen);
 }
 
 TvWindow::~TvWindow() {
   // Handlers go first so that none reaches a half-destroyed object. The film ends before the
   // window it records, and a pending after-paint handler is removed before the window goes.
   g_signal_handlers_disconnect_by_data(m_view, this);
+  g_signal_handlers_disconnect_by_data(m_window, &m_fullScreen);
   onRedrawAsked(m_view, nullptr);
   m_film.reset();
   if (m_painted != 0) g_signal_handler_disconnect(gtk_widget_get_frame_clock(m_window), m_painted);
@@ -71,7 +93,10 @@
 
 void TvWindow::show(int width, int height, bool fullScreen) {
   gtk_window_set_default_size(GTK_WINDOW(m_window), width, height);
-  if (fullScreen) toggleFullScreen();
+  if (fullScreen) {
+    m_fullScreen = true;
+    requestFullScreen(m_window, true);
+  }
   gtk_widget_show_all(m_window);
   gtk_widget_grab_focus(widget(m_view));
 }
@@ -80,7 +105,9 @@
 
 void TvWindow::toggleFullScreen() {
   m_fullScreen = !m_fullScreen;
-  m_fullScreen ? gtk_window_fullscreen(GTK_WINDOW(m_window)) : gtk_window_unfullscreen(GTK_WINDOW(m_window));
+  // The flag holds the request until the desktop reports a change, so that a second toggle right
+  // after this one takes it back.
+  requestFullScreen(m_window, m_fullScreen);
 }
 
 void TvWindow::redraw() {
